The window test that compares the OpenGL and GDI+ pictures is hard to use when it fails and trusts too much when it passes. Differences outside any text are reported one failure per pixel, and going over the budget gives only a total. Two empty read-backs count as equal, and a zero GL error count is accepted even if the OpenGL renderer was not the one inspected. I want each failed comparison to say briefly where the differing pixels lie, and the test to confirm its picture size and renderers first. The tolerance and the budget stay as they are.

The test paints the same skin through renderer type 0 and type 1 and walks both pictures pixel by pixel. A pixel counts as differing when some channel is more than 2 levels apart. Each differing pixel has to lie in a control that shows a text, and the total may not exceed `kWidth * kHeight / 50`, which is 3024 of the 151200 pixels in a 420 by 360 window. These rules are sound. What is weak is the way they are reported and the assumptions made before the loop starts.

The reporting problem comes from the `EXPECT_TRUE(inText)` inside the inner loop. It is a non-fatal check, so it fires again for every stray pixel. Suppose a vertical frame line at x = 10 is missing from y = 20 to y = 119 and no text covers it. Today that gives 100 separate failures, each naming one coordinate. If a whole background fill were wrong, there could be tens of thousands of them, and whoever reads the log would have to work out the shape of the fault from a list of points.

The budget check has the opposite problem. If 3100 pixels differ and all of them lie inside texts, the only failure is the `EXPECT_LE` with the message "pixels differing". It does not say whether one label has gone wrong or whether every text is slightly off, although that is the first thing one needs to know when glyph rendering changes.

I therefore separate the measuring from the judging. A `Compare` function goes through the pixels once and gathers the total, the number outside any text, a rectangle around those outside pixels, and a count for each text area. The test then makes one check on the outside count and one on the total. A `Describe` function turns the same numbers into the message for both checks. The missing frame line now gives a single outside-text failure that reads "100 pixels differ, 100 outside any text between 10,20 and 10,119", followed by one line for each text area.

A smaller change would be to keep the check in the loop and stop after the first few stray pixels. That would shorten the log, but the first pixels in row order all come from the top of the fault, so its extent would stay unknown. The exact coordinate of every stray pixel is lost in my version. I accept that, because the rectangle locates the fault, and the screenshots the test already names for each renderer are the better place to look at its shape.

The verdict has to stay exactly as strict. The threshold of 2, the half-open containment test and the limit of 3024 carry over unchanged, and so does the choice of the OpenGL run's text areas. Requiring `outsideText` to be 0 is the same condition as requiring every differing pixel to be inside a text. `differing_pixels` is still recorded with the same value, so anything that reads that property keeps working.

Text areas can overlap, because the controls form a tree and a parent with a text may enclose a child that also has one. The present `std::any_of` stops at the first match, which is enough for a yes or no answer. For the breakdown I count the pixel in every area that contains it, so the per-area numbers can add up to more than the total. The total itself still counts each pixel once, and the comment on `perTextArea` says that nested areas each count a pixel.

The bounding rectangle uses `RegionRect`, whose right and bottom edges are exclusive. It starts inverted, with left and top at the window's size and right and bottom at 0, so the first stray pixel sets all four edges and no special case is needed. `Describe` prints it only when there are stray pixels, and it subtracts 1 from the exclusive edges so that the message names real pixels.

The assumption about size is a separate fault. The present `ASSERT_EQ` compares the two pixel vectors only with each other. If both read-backs came back empty, 0 would equal 0, and the loop would then index element 0 of an empty vector, which is undefined behaviour. Asserting that the OpenGL picture holds 420 times 360 pixels, and that the GDI+ picture has the same size, stops the test before any indexing. The loop already depends on that size, so the assertion asks for nothing new from a good run.

The GL error count has a similar hole. It is copied only when the `dynamic_cast` to `LGLRenderer` succeeds, and otherwise it stays at its initial 0, which is also the value the test wants. I record whether the cast succeeded and expect it for the first picture and not for the second. The window helper already expects the renderer to report the requested type, and `LGLRenderer` reports type 0, so this holds today. It makes the zero error count mean that the right object was asked, and it confirms that the two pictures really come from different renderers.

I considered also requiring that the picture is not a single colour, or that the text areas of both runs are identical. The first depends on what the skin file draws, and the second on whether layout uses renderer-specific font metrics, which still has to be checked. Neither follows from the code at hand, so I leave both out. Apart from `<sstream>` for building the message, no other dependency is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace Tavo;
 
@@ -17,6 +18,7 @@
 struct Painted
 {
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, as the display shows them
+    bool throughOpenGL = false;    // the window's renderer was the OpenGL one
     uint32_t glErrors = 0;
     std::vector<RectT<double>> textAreas;  // controls with a text, in the window
 };
@@ -44,8 +46,10 @@
         },
         rendererType == 0 ? "skin-opengl" : "skin-gdiplus",
         [&](OSWindow& window, LControl& main) {
-            if (auto* gl = dynamic_cast<LGLRenderer*>(window.GetRenderer().Get()))
+            if (auto* gl = dynamic_cast<LGLRenderer*>(window.GetRenderer().Get())) {
+                painted.throughOpenGL = true;
                 painted.glErrors = gl->GetGLErrorCount();
+            }
             CollectTextAreas(main, painted.textAreas);
         });
     return painted;
@@ -57,6 +61,53 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
     return most;
+}
+
+// The pixels more than rounding apart, and where in the window they are.
+struct Comparison
+{
+    int32_t differing = 0, outsideText = 0;
+    RegionRect outsideBounds{kWidth, kHeight, 0, 0};  // around those outside any text
+    std::vector<int32_t> perTextArea;  // by OpenGL text area; nested areas each count a pixel
+};
+
+Comparison Compare(const Painted& gl, const Painted& gdi)
+{
+    Comparison c;
+    c.perTextArea.resize(gl.textAreas.size());
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (ChannelDifference(gl.pixels[i], gdi.pixels[i]) <= 2)
+                continue;
+            ++c.differing;
+            bool inText = false;
+            for (size_t a = 0; a < gl.textAreas.size(); ++a) {
+                const RectT<double>& r = gl.textAreas[a];
+                if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) {
+                    inText = true;
+                    ++c.perTextArea[a];
+                }
+            }
+            if (inText)
+                continue;
+            ++c.outsideText;
+            RegionRect& b = c.outsideBounds;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    return c;
+}
+
+std::string Describe(const Comparison& c, const Painted& gl)
+{
+    std::ostringstream out;
+    out << c.differing << " pixels differ, " << c.outsideText << " outside any text";
+    if (c.outsideText > 0)
+        out << " between " << c.outsideBounds.left << "," << c.outsideBounds.top << " and "
+            << c.outsideBounds.right - 1 << "," << c.outsideBounds.bottom - 1;
+    for (size_t a = 0; a < gl.textAreas.size(); ++a)
+        out << "\n" << c.perTextArea[a] << " in the text at " << gl.textAreas[a].x << "," << gl.textAreas[a].y;
+    return out.str();
 }
 
 TEST(GLWindow, SkinPaintsThroughOpenGLAsThroughGdiPlusBarTextAntiAliasing)
@@ -75,28 +126,20 @@
         gl = PaintSkin(0);
         gdi = PaintSkin(1);
     }
-    ASSERT_EQ(gl.pixels.size(), gdi.pixels.size());
+    ASSERT_EQ(gl.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(gdi.pixels.size(), gl.pixels.size());
+    EXPECT_TRUE(gl.throughOpenGL);
+    EXPECT_FALSE(gdi.throughOpenGL);
     EXPECT_EQ(gl.glErrors, 0u);
 
     // The budget: fills, images and frames match to rounding (2 levels per
     // channel) everywhere; inside the controls that show a text, the glyphs'
     // anti-aliased edges and advances may differ, on at most 2 % of the
     // window's pixels.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (ChannelDifference(gl.pixels[i], gdi.pixels[i]) <= 2)
-                continue;
-            ++differing;
-            const bool inText =
-                std::any_of(gl.textAreas.begin(), gl.textAreas.end(), [&](const RectT<double>& r) {
-                    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
-                });
-            EXPECT_TRUE(inText) << "differs outside any text at " << x << "," << y;
-        }
-    ::testing::Test::RecordProperty("differing_pixels", differing);
-    EXPECT_LE(differing, kWidth * kHeight / 50) << "pixels differing";
+    const Comparison comparison = Compare(gl, gdi);
+    ::testing::Test::RecordProperty("differing_pixels", comparison.differing);
+    EXPECT_EQ(comparison.outsideText, 0) << Describe(comparison, gl);
+    EXPECT_LE(comparison.differing, kWidth * kHeight / 50) << Describe(comparison, gl);
 }
 
 }  // namespace
